When the server orders a reload of the mine, the player is always sent to the city and then into the rebuilt mine. This happens even if they left the mine before the answer came, so they are pulled out of whatever they are doing.

A player who is elsewhere should stay there and find the fresh map on their next visit. If they are back in the mine when the new data arrives, the map should be replaced behind the loading popup. A failed reload should still show the connection error with a retry. A reload ordered while the mine is on screen should work as it does today.

`onMiningReload` does one thing today: it calls `rebuildMine`. That function redirects to "city" with a time of 0, shows the "mine.Loading" popup and removes the scene "mine" once the popup is up. It then reloads the data, and on success it preloads the scene, redirects to "mine" and hides the popup. Nothing on this path asks where the player is.

That is right while the player is looking at the mine, because the picture in front of them is out of date and has to be replaced. It is wrong once they have left. A dig's answer is asynchronous, and the mine scene is kept loaded while the player is elsewhere, so this view controller survives the departure and still hears the order. The mine controller calls `onMiningReload` on any listener that is still alive, wherever the player is.

Take a player who taps a field, opens the scene "campaign.world" and then gets a reload order. Under the present lines they are sent to "city" at once, see "mine.Loading", and end up in "mine". Under the new lines `renewMine` finds that the mine is not shown and calls only `reloadMineData`. When the data arrives it calls `removeScene("mine")`. No redirect and no popup happens, and "campaign.world" stays on screen.

For the second example the player is still in the mine when the order comes. `isMineShown` is true, so `renewMine` hands over to `Mine::rebuildMine`. The steps are the ones of today in the same order: city with time 0, popup, scene removed, data reloaded, scene preloaded and shown, popup hidden.

The test for being in the mine needs some care. A loaded scene is not necessarily a shown one, so `getScene("mine")` alone cannot answer it. I compare that scene with `getCurrentScene()` by pointer. I prefer this to comparing `getCurrentSceneName()` with "mine", because the current scene may belong to the other application, and the pointer comparison needs no assumption about how such a name is written. I include `platform/scene/Scene.h` because the comparison needs the complete scene type.

I considered putting the check inside `rebuildMine` itself. That function is public and static, and it promises to bring the player into a new mine. Its own retry also depends on that promise: by the time its error dialog appears, the player has already been moved to the city, so a location check there would find them away from the mine and would never bring them back. The decision therefore belongs to the reload order, and `rebuildMine` keeps its meaning for anyone who calls it directly.

Another option is to postpone everything until the player next opens the mine. They would then enter the old map, be sent to the city, wait behind the popup and enter again. Fetching the data while they are busy elsewhere spares them that, because the next redirect to "mine" finds no loaded scene and should build one from the data already in the model.

In the quiet case the old scene stays loaded until the data has arrived, whereas `rebuildMine` removes it before the request. The player can walk back into the mine during the request, and an early removal would only make the manager build another scene from the old data. Keeping the scene also means that a failed request leaves it loaded as it was. The hidden map is then still alive while the model is refilled. That is probably harmless, because it is dropped in the same callback, but it should be checked against whatever the map observes.

The return during the request is the edge case that needs its own branch. When the data arrives and `isMineShown` is now true, removing the scene directly would take away what the player is looking at. The scene has to be swapped behind the popup, but the data is already new, so a second "Mine.get" would be wasted. For that reason I separate the covering steps from the request. `replaceBehindPopup` goes to the city, shows the popup, removes the scene and then runs a continuation. `rebuildMine` passes a continuation that reloads the data, and the return case passes `showNewMine` directly.

The guards of the present popup callback stay inside `replaceBehindPopup`: without an application, a view or a mine controller it returns before removing the scene. The comment there now covers only the removal behind the popup, since in the return case the data is already reloaded. The remark that the scene goes before the reload moves to `rebuildMine`, where it is still true. None of the callbacks captures the view controller, which matters because removing the scene probably destroys it.

A failure in the quiet case still shows the "connectionError" text with a retry, as a failed rebuild does today. Staying silent would lose the server's order without a trace. The retry calls `renewMine` rather than `rebuildMine`, so it looks again at where the player is: someone still in the campaign stays there, and someone who has gone back to the mine gets the full rebuild. If they cancel, they remain where they are and no scene has been removed.

Two orders can also come close together. The first starts the visible rebuild and moves the player to the city, so a second order that still reaches this controller takes the quiet path. If its data comes before the new scene is shown, it removes a scene that is already going or gone. The present code already calls `removeScene("mine")` when the scene may be gone, on a retry after a failure, so I rely on that being allowed. If its data comes later, the player gets one more swap behind the popup.

A test should show the mine, redirect to another scene and call `onMiningReload`. It should then check that the current scene does not change, that no "mine.Loading" overlay opens, and that "mine" is no longer loaded after the answer. A second test returns to the mine before the answer and expects exactly one "Mine.get", the popup, and a different scene object at the end. A third refuses the request while the player is away and expects the dialog, with a retry that still leaves them in place. The sequence with the mine on screen should be pinned as it is today.

@@ -1,8 +1,10 @@
 /*
  * Runs each dig as a delayed request to the mine controller and plays the answer on the field that
  * was tapped. Each dig gets a number under which interact stores its field; the answer callbacks
- * carry that number back and find the field through fieldOf. A reload order goes another way:
- * rebuildMine discards the scene and builds a new one from fresh data behind the loading popup.
+ * carry that number back and find the field through fieldOf. A reload order goes another way: with
+ * the mine on screen, rebuildMine discards the scene and builds a new one from fresh data behind the
+ * loading popup; with the player elsewhere, renewMine fetches the data without moving the player and
+ * drops the old scene, so the next visit builds a new one.
  */
 #include "game/viewController/Mine.h"
 
@@ -13,6 +15,7 @@
 #include "game/model/Translate.h"
 #include "game/view/component/mine/Field.h"
 #include "game/view/scene/Mine.h"
+#include "platform/scene/Scene.h"
 
 namespace game::viewController {
 
@@ -25,6 +28,12 @@
 std::shared_ptr<controller::Mine> mineController() {
     auto game = core::gameApplication();
     return game ? game->getController<controller::Mine>("mine") : nullptr;
+}
+
+// The mine stays loaded when the player leaves it, so only the scene on screen tells.
+bool isMineShown(const core::application::view::Manager& views) {
+    auto scene = views.getScene("mine");
+    return scene && views.getCurrentScene() == scene;
 }
 }  // namespace
 
@@ -88,40 +97,76 @@
     field->stopInteract();
 }
 
-void Mine::onMiningReload() { rebuildMine(); }
-
-// Static, with callbacks that capture no controller: the scene this controller serves is removed
-// on the way, and the rebuild must carry on without it.
-void Mine::rebuildMine() {
+namespace {
+// Leaves for the city, removes the old scene behind the loading popup and runs `then`, which has
+// to take the popup down.
+void replaceBehindPopup(std::function<void()> then) {
     auto game = core::gameApplication();
     if (!game || !game->view) return;
     core::application::view::RedirectOptions toCity;
     toCity.time = 0;
     game->view->redirect("city", toCity);
     core::application::layer::OverlayOptions loading;
-    // The old scene is removed only once the popup is up, and before the data is reloaded, so the
-    // new scene is made from the new data.
-    loading.onComplete = [] {
+    // The old scene is removed only once the popup is up.
+    loading.onComplete = [then = std::move(then)] {
         auto g = core::gameApplication();
         auto mine = mineController();
         if (!g || !g->view || !mine) return;
         g->view->removeScene("mine");
-        mine->reloadMineData(
-            [] {
-                auto app = core::gameApplication();
-                if (!app || !app->view) return;
-                // The scene is made and shown while the popup still covers the screen; the popup
-                // goes last.
-                app->view->preloadScene("mine");
-                app->view->redirect("mine");
-                app->view->hideOverlay();
-            },
-            [](const std::string&) {
-                // The error dialog takes the loading popup's place (showing it hides the open overlays).
-                controller::showErrorDialog(model::translate("general", "connectionError"), [] { rebuildMine(); });
-            });
+        then();
     };
     game->view->showOverlay("mine.Loading", loading);
 }
 
+// The scene is made and shown while the popup still covers the screen; the popup goes last.
+void showNewMine() {
+    auto app = core::gameApplication();
+    if (!app || !app->view) return;
+    app->view->preloadScene("mine");
+    app->view->redirect("mine");
+    app->view->hideOverlay();
+}
+
+// Carries out a reload order. A player who has left the mine is not moved.
+void renewMine() {
+    auto game = core::gameApplication();
+    if (!game || !game->view) return;
+    if (isMineShown(*game->view)) {
+        Mine::rebuildMine();
+        return;
+    }
+    auto mine = mineController();
+    if (!mine) return;
+    mine->reloadMineData(
+        [] {
+            auto app = core::gameApplication();
+            if (!app || !app->view) return;
+            // The player may have come back to the old map meanwhile; the data is new already.
+            if (isMineShown(*app->view))
+                replaceBehindPopup(showNewMine);
+            else
+                app->view->removeScene("mine");
+        },
+        [](const std::string&) {
+            controller::showErrorDialog(model::translate("general", "connectionError"), [] { renewMine(); });
+        });
+}
+}  // namespace
+
+void Mine::onMiningReload() { renewMine(); }
+
+// Static, with callbacks that capture no controller: the scene this controller serves is removed
+// on the way, and the rebuild must carry on without it.
+void Mine::rebuildMine() {
+    // The data is reloaded after the old scene has gone, so the new scene is made from the new data.
+    replaceBehindPopup([] {
+        auto mine = mineController();
+        if (!mine) return;
+        mine->reloadMineData(showNewMine, [](const std::string&) {
+            // The error dialog takes the loading popup's place (showing it hides the open overlays).
+            controller::showErrorDialog(model::translate("general", "connectionError"), [] { rebuildMine(); });
+        });
+    });
+}
+
 }  // namespace game::viewController
